Several pane window tests spell out a mouse click as six separate mouse and frame calls. Two of them also repeat the same preamble for building a split dock space: an empty beforePane callback and an early return that makes the build happen once. A reader has to decode these sequences to find what the test is about, and nothing says why the empty callback is there. Make the clicks and the split layouts read as single, named steps, with the reason for the empty callback stated. Every check and the number of frames each test runs must stay as they are.

Three tests perform a left click by hand: the one that selects a tab, the one that presses a tab's close button, and the one that clicks a docked pane under a floating one. Each moves the mouse, runs frames, presses, runs a frame, releases and runs frames again. That is six statements for one user action, and the only interesting parts are the position and the frame counts that differ between the tests.

The two split tests have a similar problem in their setup. Both assign an empty lambda to beforePane, then assign a beforeDockSpace callback that returns early if the main space already has a node, then add that node with DockNodeFlags_DockSpace. Only after these steps does the layout under test begin. The early return matters because the callback runs in every frame, while the tree must be built once.

The empty beforePane is the most obscure part, since an assignment that does nothing looks like a leftover. It does have an effect: DockFixture docks a pane that has no node into the main space only when beforePane is unset, so setting it to anything switches that default off. A maintainer tidying the test could easily delete it, so the reason should be written down where the assignment is made.

I want two helpers in the anonymous namespace beside PaneWindow, which already plays the same role of shortening a frequent call. ClickAt performs a click at a position, and BuildMainSpace installs the callbacks that build the main dock space once. Both take the fixture by reference, so the tests keep constructing and driving DockFixture exactly as they do now.

The fixture would be another possible home, since it already offers Drag, which bundles a press, a stepped move and a release. I prefer to keep the helpers local: the repetition I am addressing is in these tests, and a local helper leaves the shared fixture's interface alone. Drag itself is no substitute for a click even with equal end points, because it runs its intermediate steps with the button held and so changes the number of frames.

The frame counts need care because the three clicks are not identical. The tab and docked pane clicks rest the pointer for one frame before the press, while the close button click rests it for two. The close button sits inside a tab that also reacts to the pointer, so the second hover frame is probably needed for the button to win over the tab. I therefore give ClickAt a hoverFrames parameter with a default of 1, and the close button test passes 2.

The frames after the release differ as well: two for the tab, three for the close button and one for the docked pane. I could add a second count parameter, but a call ending in two bare integers would be hard to read. Instead ClickAt always runs one frame after the release, which it needs in order to deliver that release, and a test that waits longer for the outcome calls f.Frame itself. The waiting then stays visible next to the expectations that depend on it.

Take the tab click at (300, 17). Under the present lines it runs one frame of hover, one with the button down and two after the release, four in total. With ClickAt the helper runs three frames and the following f.Frame() adds the fourth, in the same order relative to the mouse events. Pane 1 is then still expected to be selected and visible, and pane 0 hidden.

For the close button at (buttonX, 17), the present sequence is two hover frames, one press frame and three after the release, six in total. ClickAt with hoverFrames set to 2 runs four of them, and f.Frame(2) supplies the remaining two. The docked pane click at (100, 400) uses one frame for each phase, so a plain ClickAt call covers its three frames without anything after it.

BuildMainSpace takes a callback that receives the id of the main space. On the first frame FindNode returns null for that id, so the helper adds the node and calls the callback, which splits it and docks the panes. On the second frame of f.Frame(2) the node exists and the helper returns before doing anything. This is the same decision that both tests make for themselves today, and the callback runs at the same point, inside beforeDockSpace.

Lifetimes deserve a check, because the installed lambda outlives the call to BuildMainSpace. It captures the fixture by reference, which is safe since the fixture owns the callback, and it copies the builder callback instead of keeping a reference to a temporary. In the separator test the builder still captures left and right by reference, and those variables live until the end of the test, so the later lookups of both nodes get the ids that the split filled in. The corner test declares its ids inside the callback and needs no capture at all. Since the helper's signature uses std::function, I include functional directly.

No new test is needed, because this changes how the steps are written and not what they check. The existing expectations already pin down the result: the tab selection, the closed pane and the remaining tab count of 1, the floating pane staying on top, the corner predicates, and the separator starting at 640. They should hold unmodified, since the same mouse events and builder calls reach the dock layer in the same frames. If one of them did change, that would point to a mistake in a helper, most likely in the frame counts.

@@ -1,5 +1,7 @@
 // Pane windows on their nodes: the visible tab, the strip, closing, hidden strips, separators
 // and the predicates the title bar and the window procedure ask.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "tests/dock/dock_fixture.h"
@@ -7,6 +9,30 @@
 namespace {
 
 ImGuiWindow* PaneWindow(DockPaneId pane) { return Dock::GetPaneWindow(pane); }
+
+// One left click: the pointer rests at `pos` for `hoverFrames` frames, then the press and the
+// release get a frame each. A test that waits longer for the outcome runs more frames itself.
+void ClickAt(DockFixture& f, ImVec2 pos, int hoverFrames = 1) {
+    f.MoveMouse(pos);
+    f.Frame(hoverFrames);
+    f.Button(true);
+    f.Frame();
+    f.Button(false);
+    f.Frame();
+}
+
+// Has `build` split the main dock space and dock the panes, once, before the space is first
+// laid out; it gets the id of the space. The empty beforePane is no leftover: while one is set,
+// the fixture does not dock panes by itself, so they stand only where `build` puts them.
+void BuildMainSpace(DockFixture& f, const std::function<void(ImGuiID)>& build) {
+    f.beforePane = [](DockPaneId) {};
+    f.beforeDockSpace = [&f, build] {
+        const ImGuiID space = f.MainSpace();
+        if (Dock::FindNode(space)) return;  // built in an earlier frame
+        Dock::BuilderAddNode(space, DockNodeFlags_DockSpace);
+        build(space);
+    };
+}
 
 TEST(PaneWindow, TabsOfOneNodeShareItsRectangleAndOnlyTheSelectedShows) {
     DockFixture f;
@@ -40,12 +66,8 @@
     DockFixture f;
     f.panes = {0, 1, 2};
     f.Frame(2);
-    f.MoveMouse(ImVec2(300, 17));
-    f.Frame();
-    f.Button(true);
-    f.Frame();
-    f.Button(false);
-    f.Frame(2);
+    ClickAt(f, ImVec2(300, 17));
+    f.Frame();
     EXPECT_EQ(Dock::GetSelectedPane(Dock::FindNode(f.MainSpace())), 1);
     EXPECT_FALSE(PaneWindow(1)->Hidden);
     EXPECT_TRUE(PaneWindow(0)->Hidden);
@@ -78,12 +100,8 @@
     const float buttonX = 395.0f - 12.0f - 5.0f - ImGui::GetFontSize() * 0.5f;
     f.MoveMouse(ImVec2(300, 17));
     f.Frame(2);
-    f.MoveMouse(ImVec2(buttonX, 17));
-    f.Frame(2);
-    f.Button(true);
-    f.Frame();
-    f.Button(false);
-    f.Frame(3);
+    ClickAt(f, ImVec2(buttonX, 17), 2);
+    f.Frame(2);
     EXPECT_FALSE(f.open[1]);
     EXPECT_TRUE(f.open[0]);
     EXPECT_EQ(Dock::GetTabCount(Dock::FindNode(f.MainSpace())), 1) << "a pane no longer begun leaves the strip";
@@ -134,29 +152,21 @@
     EXPECT_EQ(Dock::PaneAtPoint(ImVec2(100, 100)), 0);
     EXPECT_EQ(Dock::PaneAtPoint(ImVec2(100, 100), 99), -1) << "not in that host";
     // Clicking the docked pane does not lift it over the floating one.
-    f.MoveMouse(ImVec2(100, 400));
-    f.Frame();
-    f.Button(true);
-    f.Frame();
-    f.Button(false);
-    f.Frame();
+    ClickAt(f, ImVec2(100, 400));
     EXPECT_EQ(Dock::PaneAtPoint(ImVec2(300, 300)), 1);
 }
 
 TEST(PaneWindow, SplitPartsAndTheirCorners) {
     DockFixture f;
     f.panes = {0, 1, 2};
-    f.beforePane = [&](DockPaneId) {};
-    f.beforeDockSpace = [&] {
-        if (Dock::FindNode(f.MainSpace())) return;
-        Dock::BuilderAddNode(f.MainSpace(), DockNodeFlags_DockSpace);
+    BuildMainSpace(f, [](ImGuiID space) {
         ImGuiID left = 0, right = 0, top = 0, bottom = 0;
-        Dock::BuilderSplitNode(f.MainSpace(), ImGuiDir_Left, 0.5f, &left, &right);
+        Dock::BuilderSplitNode(space, ImGuiDir_Left, 0.5f, &left, &right);
         Dock::BuilderSplitNode(right, ImGuiDir_Up, 0.5f, &top, &bottom);
         Dock::BuilderDockPane(0, left);
         Dock::BuilderDockPane(1, top);
         Dock::BuilderDockPane(2, bottom);
-    };
+    });
     f.Frame(2);
     EXPECT_TRUE(Dock::IsAtHostOrigin(0));
     EXPECT_FALSE(Dock::IsAtHostTopRight(0));
@@ -180,14 +190,11 @@
     DockFixture f;
     f.panes = {0, 1};
     ImGuiID left = 0, right = 0;
-    f.beforePane = [&](DockPaneId) {};
-    f.beforeDockSpace = [&] {
-        if (Dock::FindNode(f.MainSpace())) return;
-        Dock::BuilderAddNode(f.MainSpace(), DockNodeFlags_DockSpace);
-        Dock::BuilderSplitNode(f.MainSpace(), ImGuiDir_Left, 0.5f, &left, &right);
+    BuildMainSpace(f, [&](ImGuiID space) {
+        Dock::BuilderSplitNode(space, ImGuiDir_Left, 0.5f, &left, &right);
         Dock::BuilderDockPane(0, left);
         Dock::BuilderDockPane(1, right);
-    };
+    });
     f.Frame(2);
     const float line = Dock::FindNode(left)->Size.x;  // the separator's column
     EXPECT_EQ(line, 640.0f);
